Drawing that the clip rect cuts should look like the uncut drawing with the outside part missing, and today it does not. A line with either end outside the clip vanishes whole, even when most of it is inside. A translucent border that is partly cut gets darker corners, and a thick border on a small rect spills out of it. Rounding can also make a rect that fits inside the clip count as cut. Lines should stop at the clip's edge, borders should be painted evenly within their rect, and rects that fit should be drawn untouched. An empty clip should show no line.

The painter cuts in canvas pixels and maps the result to the screen afterwards. For a cut shape to look right, what reaches the renderer should be the original shape minus the part outside the clip. Three places fall short of that: `DrawLine`, the strip path of `DrawRect`, and the way a rect is judged to be cut at all.

`DrawLine` is the most visible case. With a clip active it asks `k.Contains` for both ends and returns if either one is outside. When a widget scrolls or slides under a clipping parent, a line disappears the moment one end crosses the edge, while a filled rect beside it is cut smoothly. A line that crosses the whole clip with both ends outside is never drawn. `Widget.cpp` pushes a clip whenever `clipChildren` is set, so any line drawn by a child of such a widget is exposed to this.

Take a clip at (0, 0) that is 50 wide and 50 high, and a line from (10, 10) to (90, 50). Today the second end fails `Contains`, so nothing is drawn. The wanted result is the same line ending at x = 50. The right edge lies 40 from the first end and the second end is 40 beyond it, so half of the line is kept and it should run from (10, 10) to (50, 30).

I shorten the line by finding which share of the way from `a` to `b` is inside, one clip edge at a time. For each edge I need the depth of both ends, negative when outside. If both depths are negative, nothing is left. If only one is, the crossing share is `da / (da - db)`, and since one value is negative and the other is not, the divisor cannot be zero. Each edge raises the start share or lowers the end share. With the same clip, a line from (-20, 25) to (80, 25) keeps the shares 0.2 to 0.7, which is x from 0 to 50.

An alternative is to turn the line into a four-cornered band and send it through `FillPolygon`, which already clips. That would also cut the stroke's width exactly. However, a line would then switch from the renderer's `DrawLine` to its `FillPolygon` as soon as it touched an edge, and a thin stroke would probably change its look at that moment. Keeping the same renderer call avoids this. The price is that a stroke can reach up to about half its width over the edge, which already happens when a line lies inside the clip along its edge.

Some line cases need a decision. An end that is inside keeps its exact coordinates, so lines that are drawn today in a clip with real area reach the renderer unchanged. A computed end is clamped to the clip, because the multiplication can round it slightly past the edge. A line that merely touches the clip in one point leaves two equal shares and is dropped, so it does not become a dot. A zero-length line inside the clip still goes through as it does today.

An empty clip is different. `Contains` includes the edges, so a clip of zero width today lets through a line that runs exactly along it. `PushClip` deliberately pushes empty intersections, and an empty clip means that nothing should show, so I reject lines there before looking at the edges. This is a small change in behaviour, but it matches how the rect functions already treat an empty cut.

The border problem lies in the four strips. The top and bottom strips run the full width, and the left and right strips run the full height, so each corner is filled twice. With an opaque colour this makes no difference. With an alpha of 0.5, ordinary blending gives the corners a coverage of 0.75, so they appear as darker squares, and only while the border is partly cut.

For a rect at (0, 0) that is 100 wide and 40 high, with thickness 2 and a clip ending at x = 50, the strips today are the top at 50 by 2, the bottom at 50 by 2, and the left strip from y = 0 to 40. The right strip vanishes. If the left strip runs from y = 2 to 38 instead, the same area is covered with each part filled once. Nothing appears along the clip's own edge, just as today.

Thickness also needs a limit. With height 6 and thickness 8, the bottom strip starts at `r.y + r.h - thickness`, which is 2 above the rect's top, so the border leaves its own rect. Holding the strips to half the rect in each direction gives two strips 3 high that meet in the middle, and side strips of zero height that `FillRect` drops. The strips then stay within `r` for any thickness. The uncut path still hands the thickness to the renderer as it is, and I leave that alone.

The last problem is how `DrawRect` decides between the two paths. It compares the size of the intersection with the size of `r`, but `Intersect` computes a width as the right edge minus the left, and floats do not always give back the width they started from. For x = 100.1 and width 50.3 inside a large clip, the width comes back as about 50.299995, which is not equal to the stored 50.3. A rect that is nowhere near the clip's edge is then drawn as four strips. `DrawTexture` uses a similar size test and would recompute the source rect for no reason.

A tolerance in those comparisons would hide the difference, but I would have to pick a number, and a real cut smaller than it would pass as uncut. Comparing edges directly needs no such number. If the rect lies between the clip's edges, I return the rect itself, so the existing size test in `DrawTexture` then holds exactly and its source stays whole. The same rule suits `PushClip`: a nested clip that fits inside its parent keeps the size it was pushed with. Rects with a negative size do not count as inside, so they still go through `Intersect` and come back with size zero.

I do not change what `Intersect` returns. `PointerRouter.cpp`, `UiCanvas.cpp` and `ScreenClicks.cpp` call it directly to narrow rects, and they should keep getting exactly what they get now. The helpers can stay local to this file, since no other code needs them. Text stays out of this as well: a line of text is shown whole or not at all, and the comment at the top of the file should say so next to the new promise about lines and borders.

A test with a recording renderer should pin the line from (10, 10) to (90, 50) ending at (50, 30), the line that crosses the clip with both ends outside, a line that only touches a corner, and a line along an empty clip. For borders it should check that the strips do not overlap and stay within `r`, including with a thickness above half the height. The rect with x = 100.1 and width 50.3 should produce a single `DrawRect` call. How a backend rounds strips that meet at fractional screen pixels still has to be checked by eye at a scale other than 1.

@@ -4,6 +4,10 @@
  * result is mapped to screen pixels, with thickness and font size multiplied by the scale too.
  * With an empty stack nothing is cut. Each PushClip needs its own PopClip, or later drawing stays
  * cut to the old rect.
+ * What is cut looks like the whole with the outside missing: a line keeps its direction and stops
+ * at the clip's edge, and a border gets no edge along the clip. A rect that fits inside the clip is
+ * passed on exactly as given. Text is the exception, since a line of it is shown whole or not at
+ * all.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -22,6 +26,25 @@
 bool Empty(const Rect& r) {
     return r.w <= 0 || r.h <= 0;
 }
+
+namespace {
+
+// Compares edges, not sizes: Intersect gets a width by subtracting edges, which can be a rounding
+// step off the width given. At x = 100.1 a width of 50.3 comes back as about 50.299995. A negative
+// size never counts as inside, so Intersect still turns it into zero.
+bool Inside(const Rect& r, const Rect& clip) {
+    if (r.w < 0 || r.h < 0) return false;
+    return r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w && r.y + r.h <= clip.y + clip.h;
+}
+
+// The part of `r` that the top of the stack lets through. This is `r` itself, free of rounding,
+// when it fits or when the stack is empty.
+Rect CutTo(const Rect& r, const std::vector<Rect>& clips) {
+    if (clips.empty() || Inside(r, clips.back())) return r;
+    return Intersect(r, clips.back());
+}
+
+}  // namespace
 
 std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& points, const Rect& r) {
     std::vector<Vector2> out = points;
@@ -55,13 +78,47 @@
     return out;
 }
 
+namespace {
+
+// Shortens the line from `a` to `b` to its part inside `r`. False when no length of it lies
+// inside; the ends are then left as they were.
+bool ClipLine(Vector2& a, Vector2& b, const Rect& r) {
+    if (Empty(r)) return false;
+    // The part kept so far, as shares of the way from `a` to `b`.
+    float t0 = 0, t1 = 1;
+    // Takes how deep each end lies inside one edge, negative when it is outside.
+    auto edge = [&t0, &t1](float da, float db) {
+        if (da < 0 && db < 0) return false;
+        // Only one of the two can be negative from here on, so where a division happens it is
+        // never by zero. Depths of 40 and -40 cross the edge at 0.5.
+        if (da < 0) t0 = std::max(t0, da / (da - db));
+        if (db < 0) t1 = std::min(t1, da / (da - db));
+        // Equal shares leave a single point, as when a line only touches a corner.
+        return t0 < t1;
+    };
+    float x1 = r.x + r.w, y1 = r.y + r.h;
+    if (!edge(a.x - r.x, b.x - r.x) || !edge(x1 - a.x, x1 - b.x)) return false;
+    if (!edge(a.y - r.y, b.y - r.y) || !edge(y1 - a.y, y1 - b.y)) return false;
+    // Clamped because the multiplication can round to just outside the edge. The lambda holds its
+    // own copy of the start, so moving `a` first does not disturb `b`.
+    auto at = [&r, x1, y1, a, d = b - a](float t) {
+        return Vector2{mathf::Clamp(a.x + d.x * t, r.x, x1), mathf::Clamp(a.y + d.y * t, r.y, y1)};
+    };
+    // An end that is already inside keeps its exact position.
+    if (t0 > 0) a = at(t0);
+    if (t1 < 1) b = at(t1);
+    return true;
+}
+
+}  // namespace
+
 UiPainter::UiPainter(Renderer& renderer, float scale, Vector2 offset)
     : renderer_(renderer), scale_(scale), offset_(offset) {}
 
 void UiPainter::PushClip(const Rect& r) {
     // The top entry is already cut by those below it, so drawing tests that one alone. An empty
     // intersection is pushed as well, which keeps pushes and pops paired.
-    clips_.push_back(clips_.empty() ? r : Intersect(clips_.back(), r));
+    clips_.push_back(CutTo(r, clips_));
 }
 
 void UiPainter::PopClip() {
@@ -79,26 +136,29 @@
 
 void UiPainter::FillRect(const Rect& r, Color c) {
     if (c.a <= 0) return;
-    Rect cut = clips_.empty() ? r : Intersect(r, clips_.back());
+    Rect cut = CutTo(r, clips_);
     if (Empty(cut)) return;
     renderer_.FillRect(ToScreen(cut), c);
 }
 
 void UiPainter::DrawRect(const Rect& r, Color c, float thickness) {
     if (c.a <= 0 || thickness <= 0) return;
-    Rect cut = clips_.empty() ? r : Intersect(r, clips_.back());
-    if (cut.w == r.w && cut.h == r.h) {
+    if (clips_.empty() || Inside(r, clips_.back())) {
         renderer_.DrawRect(ToScreen(r), c, thickness * scale_);
         return;
     }
-    // Partly cut: draw the four edges as filled strips so each is clipped on its own.
-    FillRect({r.x, r.y, r.w, thickness}, c);
-    // The strips lie inside `r`. With x = 0, width 100, thickness 2 and a clip ending at x = 50,
-    // the top strip stops at 50 and the right strip at x = 98 vanishes, so no border appears along
-    // the clip's own edge.
-    FillRect({r.x, r.y + r.h - thickness, r.w, thickness}, c);
-    FillRect({r.x, r.y, thickness, r.h}, c);
-    FillRect({r.x + r.w - thickness, r.y, thickness, r.h}, c);
+    // Partly cut: draw the four edges as filled strips so each is clipped on its own. Held to half
+    // the rect, the strips lie inside `r` however thick the border is.
+    float tx = std::min(thickness, r.w / 2), ty = std::min(thickness, r.h / 2);
+    // With x = 0, width 100, thickness 2 and a clip ending at x = 50, the top strip stops at 50 and
+    // the right strip at x = 98 vanishes, so no border appears along the clip's own edge.
+    FillRect({r.x, r.y, r.w, ty}, c);
+    FillRect({r.x, r.y + r.h - ty, r.w, ty}, c);
+    // The corners belong to the top and bottom strips. The side strips fill only the height between
+    // them, since a translucent colour laid down twice would show as darker corners.
+    float sideY = r.y + ty, sideH = r.h - 2 * ty;
+    FillRect({r.x, sideY, tx, sideH}, c);
+    FillRect({r.x + r.w - tx, sideY, tx, sideH}, c);
 }
 
 void UiPainter::FillPolygon(const std::vector<Vector2>& points, Color c) {
@@ -112,11 +172,9 @@
 
 void UiPainter::DrawLine(Vector2 a, Vector2 b, Color c, float width) {
     if (c.a <= 0) return;
-    if (!clips_.empty()) {
-        const Rect& k = clips_.back();
-        // A line is not shortened: with either end outside the clip it is left out whole.
-        if (!k.Contains(a) || !k.Contains(b)) return;
-    }
+    // Only the length is cut. The stroke may still reach about half its width over the clip's edge,
+    // as it does for a line that lies inside along that edge.
+    if (!clips_.empty() && !ClipLine(a, b, clips_.back())) return;
     renderer_.DrawLine(ToScreen(a), ToScreen(b), c, width * scale_);
 }
 
@@ -127,7 +185,7 @@
         Vector2 size = renderer_.TextureSize(t);
         src = {0, 0, size.x, size.y};
     }
-    Rect cut = clips_.empty() ? dst : Intersect(dst, clips_.back());
+    Rect cut = CutTo(dst, clips_);
     if (Empty(cut)) return;
     if (cut.w != dst.w || cut.h != dst.h) {
         // Take the same share of the source as is left of the destination.
